When making a path absolute fails on Windows, the error holds only a system error such as "Invalid argument". It does not say which path was being resolved or which step failed. The Windows error number is also lost once it has been mapped to an errno value, so a bad folder setting is hard to trace from the message.

The error text should name the failed step and the path, with unprintable or undecodable bytes readable. When the system call fails, it should also give the Windows error number. Code() and comparisons with bare system errors must keep working as they do now.

MakeAbsolute can fail in two places, and both return a bare system error. If win32::Widen rejects the path, its Error is passed up as it is. If GetFullPathNameW returns 0, the result is win32::LastError(). In both cases the text is only what strerror gives for the errno value. AbsolutePath in path.cpp calls MakeAbsolute for relative paths and probably hands the error on, so a message that reaches a user or a log does not name the path.

The second failure loses more than the path. LastError() maps the Windows code through ErrnoOf, which is documented to give EIO for codes without a closer match. Several different Windows failures can therefore end up with the same text, and the number that would tell them apart is gone by the time anyone reads the message. Only this function still has that number, so it has to be recorded here.

The obvious tool is Error::Sys(code, context), which puts a context in front of the text. However, error.h says that such an error keeps Code() but is not equal to the bare Sys(code). Today the result of MakeAbsolute does equal Error::Sys(EINVAL) for a path that is not valid UTF-8, and a caller or a test may rely on that. I do not want better text to change the outcome of a comparison. ErrorObject has a ComparesByCode() hook for exactly this choice, so I add a small local subclass that returns true from it, carries the errno of the cause and holds the longer text. This departs from the general rule in error.h that errors with a context compare by identity, so the comment on the class gives the reason.

The path needs some care before it goes into a message. When Widen fails, the bytes are not valid UTF-8, and copying them raw would make the error text invalid UTF-8 as well. In that case I write each byte from 0x80 up as two hex digits in angle brackets. When GetFullPathNameW fails, the path has already converted cleanly, so non-ASCII names stay readable as they are. Control bytes are escaped in both cases. I choose angle brackets over a backslash escape because a backslash is a separator here, and "\xFF" could be read as a folder called xFF. Windows does not allow "<" in file names.

Take the path "caf\xE9/x", where the name is in Latin-1 and so is not valid UTF-8. At present the caller gets EINVAL with the text "Invalid argument". With the new lines the code is still EINVAL, but the text is: convert "caf<E9>/x" to UTF-16: Invalid argument. The offending byte is now visible in its place in the path.

Now take the path "logs" and suppose that GetFullPathNameW fails with Windows error 1450. If ErrnoOf has no closer match for it, which is probably so, the present text is just the strerror text for EIO. The new text starts with GetFullPathNameW "logs", then gives that same strerror text, and ends with (Windows error 1450). The errno value is the same as before, because SysError applies the same mapping that LastError() does.

The order of calls matters in the second case. Building the strings allocates memory, and an allocation may overwrite the thread's last error. I therefore read GetLastError() into a local variable immediately after the zero return, and build both the mapped error and the number in the text from that variable. The path in the message is the UTF-8 argument as the caller passed it, so it can be matched directly against a setting.

A Windows test should pass an invalid UTF-8 path to MakeAbsolute. It should check that the error equals Error::Sys(EINVAL), that Code() is EINVAL, and that the text contains the path with the bad byte in brackets. The equality check is the most important one, because it depends on operator== honouring ComparesByCode() as its comment describes. A failure of GetFullPathNameW is hard to provoke reliably, so I would leave that branch to review.

@@ -5,10 +5,14 @@
 #include <windows.h>
 
 #include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/env/path.h"
 #include "base/env/winapi.h"
+#include "base/errors/error.h"
 
 namespace zendry::env {
 namespace {
@@ -35,6 +39,43 @@
   return 0;
 }
 
+// `path` in quotes for an error text. Control bytes are written in hex as
+// "<0A>", and with `asciiOnly` (a path that is not valid UTF-8) so are all
+// bytes outside ASCII. Windows allows no "<" in a file name.
+std::string quotePath(std::string_view path, bool asciiOnly) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : path) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || (asciiOnly && b >= 0x80)) {
+      out += '<';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The system error `cause` with the failed step in front of its text and
+// `detail` after it. Unlike Error::Sys(code, context) it still compares by
+// code, so it equals the bare Error::Sys(code) for callers that test that.
+class MakeAbsoluteError : public ErrorObject {
+ public:
+  MakeAbsoluteError(const std::string& step, const Error& cause, const std::string& detail)
+      : text_(step + ": " + cause.Text() + detail), code_(cause.Code()) {}
+  std::string Text() const override { return text_; }
+  int Code() const override { return code_; }
+  bool ComparesByCode() const override { return true; }
+
+ private:
+  std::string text_;
+  int code_;
+};
+
 }  // namespace
 
 size_t RootLength(std::string_view path) {
@@ -55,11 +96,19 @@
 
 PathResult MakeAbsolute(std::string_view path) {
   std::wstring wide;
-  if (Error err = win32::Widen(path, &wide)) return {"", err};
+  if (Error err = win32::Widen(path, &wide)) {
+    return {"", std::make_shared<MakeAbsoluteError>("convert " + quotePath(path, true) + " to UTF-16", err, "")};
+  }
   std::vector<wchar_t> buf(MAX_PATH + 1);
   for (;;) {
     const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-    if (n == 0) return {"", win32::LastError()};
+    if (n == 0) {
+      // Read first: building the text may overwrite it.
+      const DWORD code = ::GetLastError();
+      return {"", std::make_shared<MakeAbsoluteError>("GetFullPathNameW " + quotePath(path, false),
+                                                      win32::SysError(code),
+                                                      " (Windows error " + std::to_string(code) + ")")};
+    }
     if (n < buf.size()) {
       std::string out = win32::Narrow(std::wstring_view(buf.data(), n));
       for (char& c : out) {
